The settings dialog offers only Save and Cancel. An operator who wants a section back at its defaults has to read each default from its tooltip and enter it by hand. Let the operator set the keys of the open page back to their defaults in one step. Other pages must keep their values, and so must keys that have no default. Nothing may reach the file until Save, and Cancel must still discard everything. After saving, a key put back this way should be gone from the file, even if its editor already showed the default.

The footer's button box is built with Save and Cancel, so the dialog can keep what the operator entered or throw it away. Going back to a default is manual work: find the value, type it, and repeat for the next key. Yet every `KeyEditor` already carries its `defaultValue`, so the dialog has the information and lacks only the action.

Manual entry also has a blind spot. In `save` the loop compares the editor's current value with `entry.original`, the value the editor showed just after it was built, and skips the key when the two are equal. If the editor showed the default while the file held something else, no entry of the default can make a difference, and the file keeps its text.

Take `chime_minutes`, whose default is 20. If the file says 45, the editor starts at 45 and `original` is 45. Typing 20 makes the values differ, so `writeValue` runs, and the INI writer erases a key whose value equals the default passed to it. That case works today, just slowly.

Now let the file hold "abc" for the same key. The integer getter returns its default when the text does not parse, so the editor starts at 20 and `original` is 20. Leaving or retyping 20 compares 20 with 20, the key is skipped, and "abc" stays. A restore action that merely filled editors would inherit this, so the operator would ask for defaults and the bad entry would survive.

I therefore record the restore itself. A second `Variant`, `restored`, holds what the editor shows right after the default has been put into it, and it is Empty until then. `save` first asks whether the editor still shows that value, and only otherwise compares with `original`. An Empty `Variant` never equals an editor's value, because `operator==` requires the same kind and the editors give a Boolean, number, date or string. Keys that nobody restored are thus saved by the same comparison as before.

For a key that is still restored, `save` passes `entry.defaultValue` to `writeValue` rather than the value read back from the widget. A number editor may round, and a default of kind Single widened to double need not equal the decimal on the screen. Passing the default itself makes value and default agree exactly, so the writer erases the key instead of storing a near copy. With 45 in the file, restoring shows 20 and saving erases the key; with "abc" the editor does not move, but saving erases the key as well.

A simpler trick would be to reset `original` to Empty on restore, which forces a write. I decide against it because the write would then carry the widget's value, with the rounding problem just described, and because `original` would no longer mean what its comment says. A separate member also behaves well when the operator changes their mind. After a restore they can type 30, which differs from both 20 and 45 and is written as 30, or they can type 45 again, which equals `original` and leaves the entry alone.

The filling belongs in `KeyEditor`, next to `kindOf`, because the struct holds both the widget pointer and the default. `restoreDefault` switches on `kind` and casts the widget accordingly, under the same condition `editorValue` depends on, namely that widget type and kind agree. Since `KeyEditor` is nested in `ConfigurationDialog`, it can call the private static `editorValue` on itself to fill `restored`. This also means the class declaration needs nothing new. The brace initialisation in `buildPage` lists the members one by one, so I give it one more empty initialiser to keep it complete.

Keys without a default need a decision. Emptying them would erase settings that nobody can look up again, and calling an empty field a default would be misleading. `restoreDefault` returns at once when `defaultValue` is Empty, so such a key keeps what its editor shows. A default that is an empty string is different: its kind is String, so the field is cleared and the key is erased on save. On a page where no key has a default, the button simply does nothing.

The scope is the current page, not the whole dialog. Only editors on the page the operator has open can change, and a slip on one page does not wipe values on another. The handler takes `currentPage()` and matches it against `entry.section`; both probably come from the same schema name, so an exact comparison should suffice. I use the standard `RestoreDefaults` button of `QDialogButtonBox`, whose role triggers neither `accepted` nor `rejected`, so the dialog stays open. Save remains the explicit default button. The tooltip states the scope and that nothing is written yet, which is why I see no need for a confirmation box: Cancel undoes the action completely.

The refusal check in `save` returns before the writing loop, so a refused printer setting also stops restored keys from being erased. That check probably reads the printer editors as they stand, in which case a restored type or device is judged like a typed one. Three comments become untrue and need mending: the one at the top that says only differing keys are written, the one on `original`, and the one in the loop about skipped keys.

A test should store 45 for `chime_minutes`, click the button on GENERAL, expect 20 in the spin box and 45 still in the file, then save and expect the key to be gone. A second case should store "abc" and expect the same absence after restoring and saving. Further cases should check that an edited value on another page survives the click, that a key without a default keeps its text, that rejecting after a restore leaves the file untouched, and that 30 typed after a restore is stored as 30.

@@ -4,8 +4,9 @@
  * a KeyEditor records the section, the key, its default from IniDefaults, the editor kind chosen
  * from that default's type, the widget, and the value first shown. Saving first checks the printer
  * type and device with PrinterDeviceRule, then writes only the keys whose editor differs from that
- * first value. The list rows and stack pages share one index, which selectPage and the row-change
- * connection rely on.
+ * first value, and erases those restored to their default. Restoring works on the shown page and
+ * only fills its editors; the file changes when the operator saves. The list rows and stack pages
+ * share one index, which selectPage and the row-change connection rely on.
  */
 #include "components/ConfigurationDialog.h"
 
@@ -83,9 +84,16 @@
     // Belongs to the page once the form takes it. editorValue casts it back by kind, so widget
     // type and kind must agree.
     QWidget* widget = nullptr;
-    // The editor's value just after it was built; save writes the key only when the editor now
-    // differs from this.
+    // The editor's value just after it was built; save writes the key when the editor now differs
+    // from this, and otherwise leaves it alone unless it was restored.
     Variant original;
+    // What the editor showed once restoreDefault had filled it, Empty until then. While the editor
+    // still shows this, save erases the key.
+    Variant restored;
+
+    // Puts the default into the editor and records it in restored. A key without a default keeps
+    // what its editor shows.
+    void restoreDefault();
 };
 
 // Single and Double both map to Number; every kind not listed, including a default with no value,
@@ -105,6 +113,32 @@
     default:
         return Kind::Text;
     }
+}
+
+// The static casts rely on makeEditor having built the widget for this kind, as in editorValue.
+void ConfigurationDialog::KeyEditor::restoreDefault()
+{
+    if (defaultValue.isEmpty())
+        return;
+    switch (kind) {
+    case Kind::Boolean:
+        static_cast<QCheckBox*>(widget)->setChecked(defaultValue.toBool());
+        break;
+    case Kind::Integer:
+        static_cast<QSpinBox*>(widget)->setValue(defaultValue.toInteger());
+        break;
+    case Kind::Number:
+        static_cast<QDoubleSpinBox*>(widget)->setValue(defaultValue.toDouble());
+        break;
+    case Kind::Date:
+        static_cast<QDateTimeEdit*>(widget)->setDateTime(DateValue::toDateTime(defaultValue.toDate()));
+        break;
+    case Kind::Text:
+        static_cast<QLineEdit*>(widget)->setText(defaultValue.toString());
+        break;
+    }
+    // Read back from the editor, which may round the default; save compares like with like.
+    restored = editorValue(*this);
 }
 
 // m_pages and m_stack exist before the schema loop fills them and are placed into layouts further
@@ -150,7 +184,19 @@
     auto* footer = new QWidget(this);
     footer->setObjectName(u"footer"_s);
     footer->setAttribute(Qt::WA_StyledBackground);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, footer);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Save | QDialogButtonBox::Cancel, footer);
+    // Fills the editors of the shown page and writes nothing, so Cancel still discards it all.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(u"restoreDefaults"_s);
+    restore->setToolTip(u"Sets the keys of this page to their defaults. Nothing is written until you save."_s);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString section = currentPage();
+        for (KeyEditor& entry : m_editors) {
+            if (entry.section == section)
+                entry.restoreDefault();
+        }
+    });
     // Save is the default button, so Enter saves. accepted goes to save, which may refuse and
     // leave the dialog open, not straight to accept.
     buttons->button(QDialogButtonBox::Save)->setDefault(true);
@@ -197,7 +243,7 @@
     for (const QString& key : keys) {
         // Kind starts as Text and is set on the next line, because kindOf needs defaultValue
         // already in place.
-        KeyEditor entry{section, key, IniDefaults::iniDefault(key), KeyEditor::Kind::Text, nullptr, {}};
+        KeyEditor entry{section, key, IniDefaults::iniDefault(key), KeyEditor::Kind::Text, nullptr, {}, {}};
         entry.kind = KeyEditor::kindOf(entry.defaultValue);
         // The file's value, or the default, read in the editor's kind; makeEditor shows this
         // value.
@@ -374,9 +420,13 @@
     }
     for (const KeyEditor& entry : m_editors) {
         const Variant value = editorValue(entry);
-        // Keys whose editor still shows the original are skipped, so their entries in the file
-        // stay as they were.
-        if (!(value == entry.original))
+        // A restored key is written as the default itself, which erases it. This holds even when
+        // the editor showed the default from the start, as it does for a stored text that does
+        // not parse. Other keys whose editor still shows the original are skipped, so their
+        // entries in the file stay as they were.
+        if (value == entry.restored)
+            writeValue(entry, entry.defaultValue);
+        else if (!(value == entry.original))
             writeValue(entry, value);
     }
     // Closes with QDialog::Accepted, which runDialog reports as a save.
